When a tree holds several VDA transmissions, the writer gives all their new trailers one and the same version. If the trailers that were read had different versions, all but one are silently lost, and it is usually the last transmission's version that wins. The written file then misstates what the partner sent. Each transmission should keep the version its own trailer had. A transmission without one should get the first version in the tree, and a tree written as one piece should also get that first version. Trees without any trailer version should be written as today.

The writer takes the trailer records out of the tree before anything else and builds new ones from the records it has written. The only thing it saves from an old trailer is the value of its version field. That value goes into one std::string called version in writevda, and the same string is later passed to newtrailer for each transmission. So a tree of several transmissions can carry only one version through the write, however many its trailers had.

Which version survives is a side effect of the traversal. droptrailers keeps a vector of parents and always continues with the one pushed last. Under the root, the loop instances of the transmissions are pushed in document order, so the last transmission is looked at first. The test version.empty() then keeps that value and ignores those found later. For trailers that stand as siblings under one parent the result is the opposite, because the first sibling is met first.

Take a VDA 4905 tree with two *TRANSMISSION instances, where the first has a $S519 record with version 01 and the second has one with version 02. Today the root pushes both instances, the second is popped first, and version becomes 02. The first instance then finds version already filled. Both written trailers carry 02, and the 01 of the first transmission is gone without any finding that says so.

That matters because the rest of this file takes trouble not to lose values in silence: values left out or cut fail the write unless the caller accepts it. A trailer is removed before those checks run, so they have no chance to see that its version was replaced by another transmission's. The right answer here is to keep the value where it belongs, not to add one more finding.

The versions therefore have to be stored per transmission, and the question is how to recognise a transmission on both sides of replacerecords. That function places the records anew by the structure of the configuration, and the loop nodes of the old tree go away. A loop node's address, or its loopcnt before placement, is therefore no usable key. The header record of the family is one, because it begins a transmission in both layouts.

I considered a map from the header node's address to its version. It would be short, but it relies on replacerecords hanging the very same nodes into the new tree. Its description says that records keep their fields, which probably means the nodes are moved, but that is not a promise about addresses. Its description does say that the records are placed in document order, so counting headers is the safer link. The nth header before the placement is the nth header after it, as long as each one finds a place.

Another way would be to split the tree first and collect the versions from each piece. That does not fit the order of the work, because the pieces exist only after placement, and the trailers have to be out of the tree before it. A tree made by hand without loop instances also has no pieces to look into at that point, while its headers can already be counted.

So droptrailers has to walk in true document order. I keep it free of recursion and use a stack of links, where each entry is the address of the pointer to the next node to visit. When the current node is a trailer, its link is set to the following node and the trailer is freed, and the same entry is examined again. Otherwise the entry moves on to the node's next link and the child link is pushed above it. Only trailers are freed and their children are never pushed, so no stacked address points into freed memory.

The result is a small struct, TrailerVersions. Its vector own starts with one empty entry for trailers that stand before any header, and each header appends another, so own[n] belongs to the nth header counted from 1. Within one transmission the first version that is not empty is kept. The member first holds the first such version of the whole tree. The method of returns the transmission's own version if it has one, and first otherwise.

The fallback keeps an existing behaviour that callers may rely on: a tree in which only one trailer carries a version still passes it on to all transmissions. With three transmissions whose versions are 01, none and 03, in loop instances, today's lines write 03 three times. The new lines write 01, 01 and 03. The middle one has to get something, and the first version in the tree is a rule that no longer depends on how the nodes are nested.

If no trailer has a version, own holds only empty strings and first is empty as well, so newtrailer receives the empty string as it does now. The family has a trailerversion for the case that no trailer was read, and trailerline presumably applies it then. If the configuration belongs to no known family, droptrailers is not called and no new trailer is built, which is also unchanged.

In the loop over the pieces I count the headers directly below each piece before it is written. The split happens only for the configuration loop that has the header among its own children, so that is where the header stands in the data. A piece without a header leaves the count where it was and shares the version of the transmission before it, or uses own[0] if it comes first. For the two-transmission example, the count is 1 and then 2, and the trailers get 01 and 02.

When the tree is not split there is a single trailer, and it takes first. For an ordinary tree with one transmission and one trailer that is the same value as today. It can differ only where a tree written whole has several trailers with different versions, for instance when a flat configuration has no place for a second header and the caller goes on regardless. The version then comes from the earliest trailer that has one, which suits the transmission that is actually written.

A test should write two transmissions with versions 01 and 02 and check both trailer lines, since equal versions would hide the fault. The three-transmission case with the middle version missing pins the fallback, and a tree made without loop instances checks that counting survives the placement. A single transmission and a tree without trailers should give the same bytes as before. The record counters need no new check for this, because newtrailer still counts them from the written text.

@@ -21,34 +21,73 @@
 
 namespace {
 
+// The versions of the trailers taken out of a tree, by transmission.  A
+// transmission is known by its header record, counted from 1 in document
+// order: the loop instances are made anew before the write, the order of
+// the records stays.
+struct TrailerVersions {
+    // own[n]: of the trailer behind header n, own[0] of one before any
+    // header; "" for none.
+    std::vector<std::string> own;
+    std::string first;  // the first version in the tree, "" for none
+
+    // The version for the transmission of header n: its own, else the
+    // first in the tree, so that one trailer can serve them all.
+    const std::string &of(size_t n) const
+    {
+        return n < own.size() && !own[n].empty() ? own[n] : first;
+    }
+};
+
+bool isnamed(const datatree_t *tp, const std::string &tag)
+{
+    return tp->xmltag != nullptr && tag == tp->xmltag;
+}
+
+// The value of a trailer record's version field, "" for none.
+std::string versionof(const datatree_t *trailer)
+{
+    for (const datatree_t *f = trailer->child; f != nullptr; f = f->next)
+        if (isnamed(f, "version") && f->data != nullptr && f->data[0] != '\0')
+            return f->data;
+    return "";
+}
+
 // The trailer of each transmission is written anew from the records
 // written; a trailer record read from the file would be written as one
 // more record before it.  So it is taken out of the tree, and its version
-// kept for the new one.
-void droptrailers(datatree_t *tree, const std::string &tag, std::string &version)
-{
-    std::vector<datatree_t *> todo{tree};
+// kept for the new one of the same transmission.
+TrailerVersions droptrailers(datatree_t *tree, const VdaFamily &family)
+{
+    const std::string header = std::string("$S") + family.header;
+    const std::string trailer = std::string("$S") + family.trailer;
+    TrailerVersions versions;
+    versions.own.emplace_back();
+    // In document order: the links still to follow, the innermost last.
+    std::vector<datatree_t **> todo{&tree->child};
     while (!todo.empty()) {
-        datatree_t *parent = todo.back();
-        todo.pop_back();
-        datatree_t **tpp = &parent->child;
-        while (*tpp != nullptr) {
-            datatree_t *tp = *tpp;
-            if (tp->xmltag != nullptr && tag == tp->xmltag) {
-                for (datatree_t *f = tp->child; f != nullptr; f = f->next)
-                    if (f->xmltag != nullptr && strcmp(f->xmltag, "version") == 0 &&
-                        f->data != nullptr && version.empty())
-                        version = f->data;
-                *tpp = tp->next;
-                tp->next = nullptr;
-                freedatatree(tp);
-            } else {
-                if (tp->child != nullptr)
-                    todo.push_back(tp);
-                tpp = &tp->next;
-            }
+        datatree_t **tpp = todo.back();
+        datatree_t *tp = *tpp;
+        if (tp == nullptr) {
+            todo.pop_back();
+        } else if (isnamed(tp, trailer)) {
+            const std::string version = versionof(tp);
+            if (versions.own.back().empty())
+                versions.own.back() = version;
+            if (versions.first.empty())
+                versions.first = version;
+            *tpp = tp->next;
+            tp->next = nullptr;
+            freedatatree(tp);
+        } else {
+            if (isnamed(tp, header))
+                versions.own.emplace_back();
+            todo.back() = &tp->next;
+            if (tp->child != nullptr)
+                todo.push_back(&tp->child);
         }
     }
+    return versions;
 }
 
 // The module's file with its last line, the module's own trailer 519,
@@ -141,14 +180,15 @@
 }  // namespace
 
 // A tree of several transmissions (loop instances under the root) is
-// written one transmission at a time, each with its own trailer.
+// written one transmission at a time, each with its own trailer in the
+// version that transmission's trailer had in the tree.
 WriteStatus writevda(const Module &mod, const Settings &opt, datatree_t *tree,
                      datatree_t *config, std::string &result, Report &rep)
 {
     const VdaFamily *family = familyoftree(config);
-    std::string version;
+    TrailerVersions versions;
     if (family != nullptr)
-        droptrailers(tree, std::string("$S") + family->trailer, version);
+        versions = droptrailers(tree, *family);
     // The placement below keeps the records alone: a value outside any
     // record has no place in the file.
     std::vector<Unwritten> lost = outside(tree, isrecordnode);
@@ -215,7 +255,7 @@
     if (pieces.empty()) {
         WriteStatus st = writeone(mod, opt, tree, config, result, rep);
         if (st == write_ok && family != nullptr)
-            result = newtrailer(result, *family, version);
+            result = newtrailer(result, *family, versions.first);
         return st;
     }
     // Each transmission alone under the root, numbered 1 as the writer
@@ -223,7 +263,11 @@
     datatree_t *children = tree->child;
     result.clear();
     WriteStatus st = write_ok;
+    size_t headers = 0;  // up to and with this piece, as droptrailers counts
     for (datatree_t *piece : pieces) {
+        for (const datatree_t *k = piece->child; k != nullptr; k = k->next)
+            if (isnamed(k, header))
+                headers++;
         datatree_t *next = piece->next;
         int number = piece->loopcnt;
         piece->next = nullptr;
@@ -236,7 +280,7 @@
         tree->child = children;
         if (st != write_ok)
             return st;
-        result += family != nullptr ? newtrailer(text, *family, version) : text;
+        result += family != nullptr ? newtrailer(text, *family, versions.of(headers)) : text;
     }
     return st;
 }
